Background shader compiles run one after another on a single thread, so when a scene brings in many new shaders at once, their draws stay skipped until that queue has drained, even on a processor with threads to spare. Let background compiles run side by side where the processor has room, and keep the present behaviour on small machines. Pipelines should still be made one at a time, ahead of queued compiles. Each failed compile's message and source should stay together in the log. Destroying the draw resources should also stop working through the queue: only jobs already running need to finish.

`PostWork` starts one `std::thread`, `worker_`, the first time anything is posted. That thread loops over two queues: it takes from `pipelineWork_` when it holds something and from `work_` otherwise. It runs each job with the mutex released, pushes the result onto `finished_` and decrements `workInFlight_`. The design is sound, but one thread means one compile at a time.

That matters because a draw whose shader is not ready is skipped, not delayed. If a scene asks for twelve new shaders and no pipelines, the twelfth is ready only after eleven others have been compiled in sequence. Nothing in a compile requires that order. `CompileHlslToSpirv` may be called from any thread, and each thread keeps its own compiler object. Results are stored by shader key, so it does not matter which finishes first.

The same loop has a second cost at the end. The thread returns only when the queue it selected is empty, and `DestroyDrawResources` sets `workerStop_` and then joins. If forty compiles are queued at that moment, all forty still run before the join returns, for shaders that nothing will draw with. More threads would shorten that wait but would not make the work useful, so I settle both while I am reworking the loop.

I keep `worker_` as the one thread the class owns and let its body start the others. The helpers live in a local vector inside that thread, and they are joined there before it returns. `worker_.join()` therefore still means that no background thread is left, and the test on `worker_.joinable()` remains the right way to decide whether to start anything. The class needs no new member and its declaration does not change.

The loop becomes a lambda, `serve`, with one parameter that says whether the thread may make pipelines. The worker calls it with true and the helpers with false. I could let every thread take from both queues, but a pipeline job runs code that belongs to another part of the renderer, and whether two of them may safely overlap still has to be checked. Compiles carry a stated guarantee that any thread may run them, whereas pipelines have so far been made in the background by one thread only. Keeping them there avoids relying on something I have not established.

The priority rule survives for the worker: when it picks its next job it prefers a pipeline, exactly as now. If it is in the middle of a compile when a pipeline arrives, the pipeline waits for that one compile, which is also what happens today. I considered having the worker leave compiles alone whenever helpers exist, but with a single helper that would bring the compile rate back to one at a time, so I do not do it.

For the number of helpers I use `std::thread::hardware_concurrency()`. Four hardware threads are set aside for the game, the renderer, the driver and the worker itself, and at most three helpers are started. A sixteen-thread processor gets three helpers, so up to four compiles run at once. A six-thread processor gets two helpers, and a four-thread one gets none and behaves as it does now. The standard allows the function to return 0 when the count is unknown, and that also gives no helpers, because the subtraction happens only when the count is greater than four.

One detail in that function is there for the platform. The Vulkan headers bring in `windows.h`, which may define `min` as a macro. Writing `std::min<uint32_t>(...)` with its template argument keeps such a macro from expanding, since a function-like macro needs the parenthesis directly after its name.

The accounting needs no new scheme. `workInFlight_` is incremented when a job is posted and decremented under `workMutex_` when its result is stored, whichever thread ran it. Waiting for it to reach zero therefore covers the helpers too. The condition variable is shared by idle threads and by anyone waiting for completion, so I keep `notify_all`. With `notify_one`, a pipeline's signal could wake a helper that is not allowed to take it.

At shutdown, I empty both queues under the same lock that sets `workerStop_`, and subtract their sizes from `workInFlight_`. With one job running and ten queued, the counter goes from eleven to one at that point, and reaches zero when the running job stores its result. The loop now returns as soon as it sees `workerStop_`, so no thread starts another job. Jobs already running do finish, and `TakeFinishedWork(true)` still runs after the join, so a pipeline completed in the last moment is taken in and destroyed with the others.

Dropping jobs leaves bookkeeping that would otherwise be wrong. `pendingShaders_` and `pendingPipelines_` would still name work that no thread will deliver, so both are cleared. `shaderSources_` is less obvious: `ShaderFor` records a state's shader key before the compile is done, and for a background draw it returns null while the key is known but has no blob. If the object were used again after this function, such a state would be skipped forever. I therefore remove the entries that have no blob and keep the others, including those whose blob is null because the text does not compile.

Running compiles side by side also affects how failures are logged. `CompileSpirv` writes two entries, the message and then the whole source, and several threads failing together could place one shader's message above another's text. A render-thread compile could already overlap the worker in this way, but helpers make it more likely. A function-local mutex held across the two `Log` calls keeps each pair together. It is taken only on failure, so successful compiles never contend for it.

A draw that may not wait keeps its present path. It compiles the shader on the calling thread even when a background copy is queued or running, and that copy is later discarded in favour of the blob that draws may already hold. I only reword the comment there, because the copy may now be with a helper and not with the worker.

A test should post enough distinct shaders to occupy several threads, call `FinishBackgroundWork`, and check that every shader is present and that `PendingBackgroundWork` is zero. Another should destroy a backend right after queuing many compiles and confirm that it closes cleanly. Neither should assert an order of completion or a number of threads, because both depend on the machine. Checks that a first draw is skipped probably hold unchanged, since finished results still enter the caches only through `TakeFinishedWork`.

@@ -1,8 +1,13 @@
 // Draw shaders: HLSL to SPIR-V with a memory cache keyed by profile, entry
 // and text, the shader-source cache that spares known draw states their HLSL,
-// and the background worker that compiles shaders and makes pipelines while
+// and the background threads that compile shaders and make pipelines while
 // the frame goes on (async_shaders): a draw whose shader or pipeline is not
-// ready is skipped until the worker's result has been taken in.
+// ready is skipped until the background result has been taken in.
+//
+// The background threads are the worker and its helpers, as many as the
+// processor has threads to spare (none on a small one). The helpers only
+// compile, so that the shaders of a new scene come in side by side; the
+// worker makes every pipeline, one at a time, and compiles when none waits.
 //
 // The worker makes a pipeline before the compiles queued so far, so that a
 // draw whose shaders are in waits for its own pipeline only, and new
@@ -13,6 +18,7 @@
 // first draws in one frame stall that frame by their sum.
 #include "gpu/vulkan/vulkan_backend.h"  // first: see vulkan_functions.h
 
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/hash64.h"
@@ -27,6 +33,21 @@
 
 // New pipelines a frame takes in from the worker.
 constexpr uint32_t kNewPipelinesPerFrame = 2;
+
+// Hardware threads left to the game, the renderer, the driver and the worker
+// before any helper is started, and the most helpers there are: past a few,
+// compiles take more from the frame than the skipped draws gain.
+constexpr uint32_t kReservedThreads = 4;
+constexpr uint32_t kMostCompileHelpers = 3;
+
+// The threads that compile beside the worker. None where the processor's
+// thread count is unknown (0): the worker then does everything alone.
+uint32_t CompileHelperCount() {
+  const uint32_t threads = std::thread::hardware_concurrency();
+  if (threads <= kReservedThreads) return 0;
+  // The template argument keeps a min macro of windows.h out of it.
+  return std::min<uint32_t>(threads - kReservedThreads, kMostCompileHelpers);
+}
 
 uint64_t ShaderKey(const std::string& source, const char* entry, const char* profile) {
   uint64_t key = Hash64(profile, std::strlen(profile), HashSeed);
@@ -43,6 +64,9 @@
   NoteWorkOutsideHolds();  // never while guest memory is held
   CompileHlslToSpirv(blob, source, entry, profile, error);
   if (!blob) {
+    // Several threads may fail at once: each message stays with its text.
+    static std::mutex failureLog;
+    std::lock_guard<std::mutex> lock(failureLog);
     Log(LogError, "vulkan: %s compile failed: %s", profile, error.c_str());
     Log(LogError, "%s", source.c_str());
     return nullptr;
@@ -74,8 +98,9 @@
     shaderKey = known->second;
     auto blob = shaderBlobs_.find(shaderKey);
     if (blob != shaderBlobs_.end()) return blob->second.get();
-    // Still with the worker: a draw that may not wait for it (one the game
-    // counts pixels of) compiles it here, and the worker's copy is dropped.
+    // Still queued, or with a background thread: a draw that may not wait for
+    // it (one the game counts pixels of) compiles it here, and the background
+    // copy is dropped.
     if (background) return nullptr;
     shaderSources_.erase(known);
   }
@@ -102,16 +127,23 @@
   return nullptr;
 }
 
+// The first job starts the worker, and the worker starts its helpers. They
+// belong to its thread alone: it joins them before it ends, so that joining
+// worker_ leaves no background thread behind.
 void VulkanBackend::PostWork(std::function<WorkResult()> job, bool pipeline) {
   std::lock_guard<std::mutex> lock(workMutex_);
   if (!worker_.joinable()) {
     workerStop_ = false;
-    worker_ = std::thread([this] {
+    // What each background thread does until it is told to stop; `pipelines`:
+    // it makes pipelines too, and before any compile (the worker only).
+    auto serve = [this](bool pipelines) {
       std::unique_lock<std::mutex> guard(workMutex_);
       for (;;) {
-        workReady_.wait(guard, [this] { return workerStop_ || !work_.empty() || !pipelineWork_.empty(); });
-        auto& queue = pipelineWork_.empty() ? work_ : pipelineWork_;
-        if (queue.empty()) return;  // stopping, and nothing left to do
+        workReady_.wait(guard, [this, pipelines] {
+          return workerStop_ || !work_.empty() || (pipelines && !pipelineWork_.empty());
+        });
+        if (workerStop_) return;  // DestroyDrawResources has dropped the queues
+        auto& queue = pipelines && !pipelineWork_.empty() ? pipelineWork_ : work_;
         auto next = std::move(queue.front());
         queue.pop_front();
         guard.unlock();
@@ -119,8 +151,15 @@
         guard.lock();
         finished_.push_back(std::move(result));
         --workInFlight_;
+        // All of them: idle threads and WaitForWorker wait on the same condition.
         workReady_.notify_all();
       }
+    };
+    worker_ = std::thread([serve] {
+      std::vector<std::thread> helpers(CompileHelperCount());
+      for (std::thread& helper : helpers) helper = std::thread(serve, false);
+      serve(true);
+      for (std::thread& helper : helpers) helper.join();
     });
   }
   (pipeline ? pipelineWork_ : work_).push_back(std::move(job));
@@ -175,10 +214,26 @@
     {
       std::lock_guard<std::mutex> lock(workMutex_);
       workerStop_ = true;
+      // Nothing will draw with what is still queued: only the jobs already
+      // running are waited for.
+      workInFlight_ -= uint32_t(work_.size() + pipelineWork_.size());
+      work_.clear();
+      pipelineWork_.clear();
     }
     workReady_.notify_all();
-    worker_.join();
+    worker_.join();  // and with it the helpers
     TakeFinishedWork(true);
+    // The dropped jobs bring no result. A draw state whose compile was among
+    // them is forgotten, or its draws would wait for that result for ever.
+    pendingShaders_.clear();
+    pendingPipelines_.clear();
+    for (auto source = shaderSources_.begin(); source != shaderSources_.end();) {
+      if (shaderBlobs_.count(source->second)) {
+        ++source;
+      } else {
+        source = shaderSources_.erase(source);
+      }
+    }
   }
   for (auto& [key, pipeline] : drawPipelines_) {
     if (pipeline) vkDestroyPipeline(device_, pipeline, nullptr);
